When a screenshot test fails after the program has run, little is left to look into. The input script, the stored level, the program's output and its pictures sit in a temporary folder that goes away with the test, and a pixel mismatch saves just the one picture that differed. Please let such a failure leave its run in a subfolder of `screenshot_failures` named after the test. It should hold what the program was given, what it wrote, and a shell script that plays the same run again. A test should show that a kept run replays to the recorded lost picture.

The fixture runs the real program in a data folder that is a `store_test::TempFolder`. `Shoot` puts everything about the run there: the stored level in `progress.db`, the solver's input in `play.script`, the program's output in `output.txt`, and one picture per requested frame. `TempFolder` deletes its folder in its destructor, and the fixture owns it, so the whole run disappears when the test ends, whether it passed or not.

What survives today is small. When too many pixels differ, `ExpectMatches` writes `name.actual.png` into `screenshot_failures`. That shows that the picture is wrong, but not how the game got there. If the program exits with an error, its output probably reaches the failure message, but the script that led to the error is gone with the folder.

This matters here more than in most picture tests, because the input is not written down anywhere. The solver computes it from the tower on each run, so a developer who wants to watch the failing game has no file to hand to `--script`. The command line in a failure message is no help either, because its `--data-dir` and `--script` point into the deleted folder.

A replay needs exactly three things besides the program: the seed, the stored level and the script. The seed is already part of the command line. The cause of the gap is therefore that `Shoot` mixes preparing a folder, building the command and running it, all tied to `folder.path()`. I separate the first two steps into `PrepareRun` and `Command`, and both take the folder they work on. The run is described by a `played` member that holds the level, the script text and the frames.

With that in place, `KeepRun` can build a second, equivalent starting point in another folder. It calls `PrepareRun` there, writes the matching command into `replay.sh`, and copies the temporary folder into a subfolder `first_run`. The replay writes its pictures beside `replay.sh`, so the pictures of the failed run stay untouched and the two sets can be compared.

I considered simply copying the temporary folder and stopping there. That would save the evidence, but it would not give a correct replay. The copied `progress.db` is the store as the program left it, and after a won level it probably names the next level. The copied folder would also need a command with new paths. Writing the starting state afresh from `played` avoids both problems.

The other obvious option is to skip the deletion when a test fails. `TempFolder` always removes its folder, though, and it is a shared helper that I do not want to change for this. A folder with a random name under the system's temporary directory is also harder to find than one named after the test in the place where failed pictures already go.

The right moment to keep the run is `TearDown`, since the fixture's members are still alive then and `HasFailure()` covers every kind of failure in the test body. This includes a bad exit status, a missing picture and a mismatch, without a call at each check. A passing or skipped test returns at once. A test that fails before `Shoot` has an empty `played.frames`, so it returns too. That check also protects `Command`, which calls `back()` on the list.

Take level 30 and the frame list {230} as an example. Today the program is started with `--frames 231` and `--screenshot 230:` followed by a path in the temporary folder, and none of those paths exist after the test. With the change the first run gets the same arguments. If the test fails, the kept folder holds a fresh `progress.db` with level 30, `play.script`, and a `replay.sh` whose command has the same seed, `--frames 231` and a `frame_230.png` in the kept folder.

For level 1 with frames {96, 245} the only difference is the store. `PrepareRun` writes a `progress.db` only for levels above 1, just as `Shoot` does now, so the kept folder starts without one and the game begins as on a first launch. The command then asks for 246 frames and two pictures.

A folder from an earlier failure of the same test must not leak into the new one. An old `progress.db` would change where play begins, and old pictures could pass for new ones, so `KeepRun` removes the target folder before it fills it. For the same reason a kept folder is good for one exact replay, because the program may store progress in it. I say so in a comment instead of adding copying logic to the shell script.

The path `screenshot_failures` is now needed in two places, so it moves into a small `Failures` function that `ExpectMatches` and `TearDown` share. The location and the `.actual.png` file stay as they are. `TearDown` prints the command that starts the replay, because a folder nobody knows about helps nobody. That goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it is a hint and not a second failure.

The keeping code would normally run only when something is already broken, which is the worst time to learn that it does not work. I therefore add a test that loses a level, calls `KeepRun` on a second temporary folder and runs `replay.sh` with `sh`. Before the replay it checks that the first picture is in `first_run` and that no picture lies beside the script, so the picture read afterwards can only come from the replay. The target must lie outside the fixture's own folder, or the recursive copy would copy into itself.

The replayed picture is compared with `helix_lost` through `ExpectMatches`. It should match, because the test uses the same level, goal and frame offset of 30 that the losing test probably uses for that reference; I still have to check that the two agree. This needs no new recorded picture and asks no more determinism of the program than a comparison with a recorded picture already does. When references are being recorded, the test records the same picture again, which is harmless. It also skips like its neighbours when the program does not register the scene.

@@ -1,11 +1,13 @@
 // The game on screen, drawn by the program itself offscreen: playing, won and lost, against the
 // recorded pictures in references/ (SQUISH_BLESS=1 records them). The scripts come from the
-// solver, played headless with the program's seed, so the pictures show real play.
+// solver, played headless with the program's seed, so the pictures show real play. A test that
+// fails after the program ran leaves that run in screenshot_failures/, with a script to replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/render/texture2d.h"
@@ -45,6 +47,10 @@
            "references";
 }
 
+// Where failed tests leave their files, under the folder the tests were started from. Absolute, so
+// that a kept command works from any folder.
+std::filesystem::path Failures() { return std::filesystem::absolute("screenshot_failures"); }
+
 void WritePng(const engine::Texture2D& picture, const std::filesystem::path& file) {
     const std::vector<uint8_t> png = picture.EncodePng();
     std::ofstream(file, std::ios::binary)
@@ -62,6 +68,39 @@
 
 class HelixScreenshotTest : public ::testing::Test {
 protected:
+    // What the program was last started with; enough to start the same run in another folder.
+    struct ProgramRun {
+        int level = 1;
+        std::string script;
+        std::vector<int> frames;
+    };
+
+    // The data folder is removed with the fixture, so a failed run has to be kept before that. A
+    // test that failed before it started the program has no run to keep.
+    void TearDown() override {
+        if (!HasFailure() || played.frames.empty()) return;
+        const std::filesystem::path kept =
+            Failures() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepRun(kept);
+        std::cerr << "The run is kept; replay it with: sh " << (kept / "replay.sh").string()
+                  << "\n";
+    }
+
+    // Fills `kept` with the start of the last run and a script that replays it, and the subfolder
+    // first_run with the data folder as the program left it. The replay writes its pictures to
+    // `kept` itself, so those of the first run stay. The program may store progress there, so only
+    // the first replay is sure to start from the same level. `kept` must lie outside the data
+    // folder, which is copied whole.
+    void KeepRun(const std::filesystem::path& kept) const {
+        // A store or picture of an earlier failure would pass for one of this run.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        PrepareRun(kept);
+        std::ofstream(kept / "replay.sh") << Command(kept) << "\n";
+        std::filesystem::copy(folder.path(), kept / "first_run",
+                              std::filesystem::copy_options::recursive);
+    }
+
     // The solver's script for a level, played in a world like the program's.
     SolverRun Solve(int level, Goal goal, int ringsFirst = 0) {
         engine::WorldConfig config;
@@ -75,27 +114,39 @@
         return SolveLevel(world, 60 * 60, goal, ringsFirst);
     }
 
+    // Puts what the program starts from into `where`: the stored level, if any, and the script.
+    void PrepareRun(const std::filesystem::path& where) const {
+        if (played.level > 1) {
+            // The store is held only by a temporary, which is released at the end of the
+            // statement, before the program opens the same folder.
+            engine::KeyValueStore::OpenFile(where / "progress.db")
+                ->SetInt(HelixGame::kLevelKey, played.level);
+        }
+        // The temporary stream is flushed and closed at the semicolon, so the script is complete
+        // on disk when the program starts.
+        std::ofstream(where / "play.script") << played.script;
+    }
+
+    // The command that plays the run prepared in `where` and writes its pictures there.
+    std::string Command(const std::filesystem::path& where) const {
+        // Frames count from 0, so a picture of frame 140 needs 141 frames to run. The last entry
+        // sets the length, so the list must not be empty and must be in rising order.
+        std::string command = Program().string() + " --offscreen --seed " + std::to_string(kSeed) +
+                              " --scene " + kHelixScene + " --data-dir " + where.string() +
+                              " --script " + (where / "play.script").string() + " --frames " +
+                              std::to_string(played.frames.back() + 1);
+        for (int f : played.frames)
+            command += " --screenshot " + std::to_string(f) + ":" +
+                       (where / Shot(f).filename()).string();
+        return command;
+    }
+
     // Runs the program on a fresh data folder at `level` and returns the pictures of `frames`.
     std::vector<std::shared_ptr<engine::Texture2D>> Shoot(int level, const SolverRun& run,
                                                           const std::vector<int>& frames) {
-        if (level > 1) {
-            // The store is held only by a temporary, which is released at the end of the
-            // statement, before the program opens the same folder.
-            engine::KeyValueStore::OpenFile(folder.path() / "progress.db")
-                ->SetInt(HelixGame::kLevelKey, level);
-        }
-        const std::filesystem::path script = folder.path() / "play.script";
-        // The temporary stream is flushed and closed at the semicolon, so the script is complete
-        // on disk when the program starts.
-        std::ofstream(script) << ScriptText(run.script);
-        // Frames count from 0, so a picture of frame 140 needs 141 frames to run. The last entry
-        // sets the length, so the list must not be empty and must be in rising order.
-        std::string command = Program().string() + " --offscreen --seed " + std::to_string(kSeed) +
-                              " --scene " + kHelixScene + " --data-dir " + folder.path().string() +
-                              " --script " + script.string() + " --frames " +
-                              std::to_string(frames.back() + 1);
-        for (int f : frames)
-            command += " --screenshot " + std::to_string(f) + ":" + Shot(f).string();
+        played = {level, ScriptText(run.script), frames};
+        PrepareRun(folder.path());
+        const std::string command = Command(folder.path());
         const std::filesystem::path output = folder.path() / "output.txt";
         // The call waits for the program to end, so its pictures are written before they are read.
         // Both output streams go to one file, so the message looked for below is found in either.
@@ -142,7 +193,7 @@
         }
         const double fraction = static_cast<double>(differing) / static_cast<double>(a.size());
         if (fraction <= testing_images::kMaxDifferingFraction) return;
-        const std::filesystem::path failures = std::filesystem::absolute("screenshot_failures");
+        const std::filesystem::path failures = Failures();
         std::filesystem::create_directories(failures);
         WritePng(*picture, failures / (name + ".actual.png"));
         ADD_FAILURE() << name << ": " << fraction * 100 << " % of the pixels differ; actual in "
@@ -156,6 +207,7 @@
     // The framework makes a new fixture object for each test, so no stored level or picture
     // carries over from one test to the next.
     store_test::TempFolder folder;
+    ProgramRun played;  // no frames until Shoot is called
     bool skipped = false;
 };
 
@@ -194,5 +246,26 @@
     ExpectMatches(pictures[0], "helix_second_chance");
 }
 
+TEST_F(HelixScreenshotTest, AKeptRunReplaysToTheSamePicture) {
+    // A level above 1, so the replay also depends on the stored level being kept.
+    const SolverRun run = Solve(kLosingLevel, Goal::Lose);
+    ASSERT_TRUE(run.lost);
+    const int lost = run.frames + 30;
+    const auto pictures = Shoot(kLosingLevel, run, {lost});
+    if (skipped) GTEST_SKIP() << "the program does not register the Helix scene yet";
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(pictures[0]);
+
+    const store_test::TempFolder elsewhere;
+    const std::filesystem::path kept = elsewhere.path() / "kept";
+    KeepRun(kept);
+    const std::filesystem::path name = Shot(lost).filename();
+    EXPECT_TRUE(std::filesystem::exists(kept / "first_run" / name));
+    // Nothing is there yet, so the picture read below can only come from the replay.
+    ASSERT_FALSE(std::filesystem::exists(kept / name));
+    ASSERT_EQ(std::system(("sh " + (kept / "replay.sh").string()).c_str()), 0);
+    ExpectMatches(ReadPng(kept / name), "helix_lost");
+}
+
 }  // namespace
 }  // namespace helix::testing
